The export benchmark says that it compares the pixels both sides produce, but the figure it prints covers the first page alone. If the two renderings disagree on a later page, the benchmark does not show it, and the time and size ratios then compare output that is not equivalent. Add an `--all-pages` option that compares the pixels of every page of the first run and reports the average share of differing pixels and the page that differs most. If the two sides wrote different numbers of files, say so instead of comparing. Without the option the output stays as it is.

The benchmark is only meaningful if both sides draw roughly the same thing. Today the pixel check is one call to `differingPixels` on `ourFiles.paths.front()` and `theirFiles.paths.front()`, made in the first run. Whatever happens on page 2 or later never enters the figure, although the header comment says the files are compared by "the pixels they hold", which reads as if all of them were. A page that one side draws blank would probably even flatter that side's time and file size.

I want the wider check to be optional. It has to decode two PNG files per page and walk over their pixels on one thread, which for a long document is a noticeable wait that someone interested only in timings should not have to pay. So `--all-pages` switches it on, and the first-page figure is still computed as before. The work belongs in the `run == 0` block, because both sets of file paths are available there and the images must still exist. The `printf` with both times comes before that block, so `r` and `m` are already measured and the comparison cannot lengthen them.

The part that needs care is pairing the files. Our exporter pads its page numbers with zeros to the digits of the page count, so sorting our paths by name already gives page order. The peer's files have numbers without padding, and sorting those by name does not. Walking the two lists side by side as they are would therefore compare unrelated pages. For the peer's list I sort by path length first and by name second; all its files lie in one folder and share a prefix, so a shorter path means a smaller number.

I could change the order where the paths are collected instead, but only this comparison needs page order. The existing check takes just the front element, and `out1.png` comes first in either order. Passing the peer's list by value and sorting that copy inside the new function keeps the rule next to the loop that depends on it, and leaves the collected lists untouched.

With a 12-page document, name order for the peer is `out1.png`, `out10.png`, `out11.png`, `out12.png`, `out2.png` and so on, so the second position would set our page 2 against the peer's page 10. With the length rule the second position is `out2.png`. Now suppose 1 % of the pixels differ on eleven of these pages and 40 % on page 7. The present lines yield a share of 0.01 from page 1, and nothing points to page 7. With the option, the new line gives an average of 4.250 % and a maximum of 40.000 % at page 7.

Pairing by position also assumes that both sides wrote the same number of files. If one file is missing, every later pair is shifted and the figures are nonsense. In that case, and when there are no files at all, the function prints both counts and compares nothing. I do not make this a failure of the benchmark, because the timings may still be of use. Two identical sets report zero and name page 1, which is harmless.

I print the average as well as the maximum because they answer different questions. A small difference in anti-aliasing on every page raises the average, while one broken page stands out in the maximum. The result goes on a line of its own, starting with `png-pixels:`, right after the first run. Keeping it separate means that the existing lines keep their wording, and anything that reads the ratio lines should be unaffected.

On the command line, `--all-pages` takes no value, so its branch only sets a flag. It must stand before the final `else`, which would otherwise take the option for the PDF's name. The header comment needs the new option and a precise statement of what is compared by default. A check should use a document of at least ten pages, since shorter ones cannot expose the ordering problem, and confirm that the page named is the one that really differs. It should also confirm that a run without the option prints no `png-pixels:` line.

@@ -1,4 +1,4 @@
-// ravlen-export-bench [--runs R] [--cpus LIST] [FILE.pdf]
+// ravlen-export-bench [--runs R] [--cpus LIST] [--all-pages] [FILE.pdf]
 //
 // PNG export of every page at 150 dpi on equal cores: the bench binds itself
 // to the cores in LIST (taskset's form; 0-3 by default, every core when the
@@ -6,7 +6,10 @@
 // those cores, and as many `mutool draw -r 150 -o DIR/out%d.png` processes as
 // there are cores, each drawing its share of the pages, on the same cores.
 // Each side runs R times (3), in turn; the best times are compared. The PNG
-// files of both are compared too: their size, and the pixels they hold.
+// files of both are compared too: their size, and the pixels of the first page.
+// With --all-pages the pixels of every page of the first run are compared as
+// well, outside the times measured, and the page that differs most is named;
+// when the two sides wrote different numbers of files, that is said instead.
 // The last lines read "png-export-equal-cores ratio R" (ravlen's time ÷
 // mutool's) and "png-bytes ratio R" (ravlen's files ÷ mutool's).
 //
@@ -123,6 +126,35 @@
     return double(differing) / (double(common.width()) * common.height());
 }
 
+// Compares every page of both and prints the share of pixels that differ, on
+// average and on the page where it is largest. `ours` is in page order.
+void printPageDifferences(const std::vector<QString>& ours, std::vector<QString> theirs)
+{
+    if (ours.empty() || ours.size() != theirs.size()) {
+        std::printf("png-pixels: pages not compared, %zu files of ours and %zu of the peer's\n", ours.size(),
+                    theirs.size());
+        return;
+    }
+    // The peer's page numbers have no leading zeros: by name alone
+    // "out10.png" comes before "out2.png", so the shorter path goes first.
+    std::sort(theirs.begin(), theirs.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    double sum = 0, most = 0;
+    std::size_t mostAt = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double share = differingPixels(ours[i], theirs[i]);
+        sum += share;
+        if (share > most) {
+            most = share;
+            mostAt = i;
+        }
+    }
+    std::printf("png-pixels: %zu pages compared; %.3f %% of a page's pixels differ on average, "
+                "at most %.3f %% (page %zu)\n",
+                ours.size(), sum / double(ours.size()) * 100, most * 100, mostAt + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,11 +167,13 @@
 
     QCoreApplication app(argc, argv);
     int runs = 3;
+    bool allPages = false;
     QString file;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--cpus" && i + 1 < args.size()) ++i;
+        else if (args[i] == "--all-pages") allPages = true;
         else file = args[i];
     }
     QTemporaryDir scratch;
@@ -173,6 +207,7 @@
             theirFiles = pngFiles(theirs);
             if (!ourFiles.paths.empty() && !theirFiles.paths.empty())
                 differing = differingPixels(ourFiles.paths.front(), theirFiles.paths.front());
+            if (allPages) printPageDifferences(ourFiles.paths, theirFiles.paths);
         }
         QDir(ours).removeRecursively();
         QDir(theirs).removeRecursively();
